A class whose InprocServer32 value is an expandable registry string, such as `%HOME%/ace/libsample.so`, cannot be created today. The value is accepted, but the variable reference is taken literally, so the library is looked for under a path containing the text `%HOME%`. Environment variables named in such a value should be replaced by their current values before the library is located. A name that is not set should stay as written, as should a stray percent sign. Plain string values must keep their exact text. This lets one registration work across home directories and install prefixes.

The registry layer distinguishes two text types, and `inprocServerPath` accepts both: it rejects a value only when its type is neither `Sz` nor `ExpandSz`. After that check the two types are treated alike. The data is copied into `path`, one trailing NUL is dropped, and the result is returned. The type that says "this text contains variable references" is therefore recognised and then ignored.

The effect is easy to follow with an example. Suppose `HOME` is `/home/user` and the class has an `ExpandSz` value of `%HOME%/ace/libsample.so`. Under the present lines `inprocServerPath` returns `%HOME%/ace/libsample.so` unchanged, and `CoGetClassObject` hands that to `loadModule`. Unless a directory really has that odd name, the load fails and the caller gets `REGDB_E_CLASSNOTREG`, which suggests a missing registration although the registration is there. With expansion in place the function returns `/home/user/ace/libsample.so`, which is the file the value is meant to name.

I want the expansion in `inprocServerPath`, because that is where the value's type is still known. `loadModule` receives only a string, so it could not tell an expandable value from a plain one, and expanding there would alter `Sz` paths too. A plain path may legitimately contain percent signs and must open exactly as written. Expanding inside the registry query is the other possibility, but that would change what every reader of the registry gets back, including code that wants the stored text. Keeping it here limits the effect to finding a server library.

The standard library has no function that expands `%NAME%`, and the shell-style helpers of the platform use a different syntax and do far more than substitute variables. A short scanner, `expandVariables`, is enough. It finds an opening percent sign and the next one after it, and treats the text between them as a name. `environmentVariable` does the lookup through `std::getenv`. Names are therefore compared with regard to case, as the platform does for its environment.

The first decision is what to do with a name that is not set. Replacing it with nothing would turn `%ACE%/libsample.so` into `/libsample.so`, a different and plausible-looking path. Leaving the reference as written is safer: the load then most likely fails just as it does now, and the unexpanded name is still in the string for anyone debugging it. This is also the usual convention for expandable strings.

A variable that is set but empty is a different case, because its value is known and it is the empty string. It is substituted like any other value. If the whole registry value is one such reference, the resulting path is empty, and the existing `path.empty()` check in `CoGetClassObject` answers `REGDB_E_CLASSNOTREG`. That check matters more now, since an empty name given to `dlopen` means the running program itself and not a missing file. Because expansion happens before the function returns, the check sees the expanded text.

Stray percent signs need some care. In `100%/%HOME%/x.so` the first two signs enclose only a slash, which is not a variable. If the scanner skipped past both signs, it would consume the one that opens `%HOME%` and miss the real reference. So when a name is not found, I copy the text up to the second sign and resume at that sign, so that it can open the next name. With the same `HOME`, the result is `100%//home/user/x.so`. A sign with no partner after it simply ends the scan, and the rest of the text is copied unchanged.

Two odd names are handled in the lookup. An empty name, from two adjacent percent signs, is treated as unset, so the signs remain in the text. A name with an embedded NUL is also treated as unset, because `std::getenv` takes a C string and would otherwise look up only the part before the NUL. Substituted values are not scanned again, so a variable whose value contains percent signs cannot trigger further expansion or a loop.

The order relative to the trailing NUL is simple. The NUL is dropped first, then the text is expanded, so the scanner works on the text alone. The comment there says the path compares and opens as written, which no longer holds for expandable values, so it needs to be reworded. The `Sz` branch still returns `path` directly.

The module table also deserves a thought, because `loadModule` matches entries by exact path string. It now receives the expanded path, so an expandable value and a plain value that lead to the same string share one entry, which is what I want. The path is worked out on every request that reaches the registry, so if a variable changes in between, the next request follows the new value. The earlier library keeps its entry until `CoFreeUnusedLibraries` closes it. I would state both points in the comments, since neither is obvious from the code.

Callers should see little else. The scheduler code creates its class with `CLSCTX_INPROC_SERVER`, and its tests register factories directly. A registered factory is found before the registry is consulted, so those requests never reach this path. The only existing registrations that behave differently are `ExpandSz` values that contain a reference to a variable that is set. `std::getenv` is not safe against another thread modifying the environment at the same time, and the table lock does not protect against that, so a program that calls `setenv` has to do so before it starts creating objects on other threads.

A test should set a variable to the directory of a sample server library, store an `ExpandSz` value that refers to it, and expect `CoCreateInstance` to succeed. The same text stored as `Sz` should still give `REGDB_E_CLASSNOTREG`, which pins down that plain strings are left alone. Further cases worth having are an unset name, a value that expands to nothing, and a stray percent sign ahead of a real reference, since that last one is where a simpler scanner would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's class table and module table behind one recursive lock and turns a CLSID
  * into a factory. CoGetClassObject searches the registered factories newest first. For an
- * in-process request it otherwise reads the class's InprocServer32 path from the registry, loads
- * that library once through loadModule and asks its DllGetClassObject. CoCreateInstance asks
+ * in-process request it otherwise reads the class's InprocServer32 path from the registry, with
+ * the environment variables named in an expandable string replaced by their values, loads that
+ * library once through loadModule and asks its DllGetClassObject. CoCreateInstance asks
  * CoGetClassObject for IClassFactory and calls CreateInstance. Each table entry holds one factory
  * reference from CoRegisterClassObject until CoRevokeClassObject, and CoFreeUnusedLibraries is the
  * only place a loaded library is closed.
@@ -15,8 +16,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::com {
@@ -29,6 +32,8 @@
     IUnknown* factory;
 };
 
+// path is the one the library was opened with, so any variables in the registry value are already
+// replaced in it.
 // canUnloadNow may be null; CoFreeUnusedLibraries never closes such a module.
 struct Module {
     std::string path;
@@ -54,6 +59,46 @@
     return *t;
 }
 
+// The value of an environment variable; null when it is not set.
+const char* environmentVariable(std::string_view name)
+{
+    // getenv reads its argument only up to a NUL, so a name holding one would find the variable
+    // named by its first part. Neither that nor an empty name is a variable.
+    if (name.empty() || name.find('\0') != std::string_view::npos)
+        return nullptr;
+    return std::getenv(std::string(name).c_str());
+}
+
+// The text with %NAME% replaced by the value of that environment variable. A name that is not set
+// stays as written, percent signs included, and so does a percent sign without a partner. The
+// values put in are not searched for further names.
+std::string expandVariables(std::string_view text)
+{
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('%', at);
+        const std::size_t close =
+            open == std::string_view::npos ? std::string_view::npos : text.find('%', open + 1);
+        // No complete %NAME% is left, so the rest is plain text.
+        if (close == std::string_view::npos) {
+            expanded.append(text.substr(at));
+            break;
+        }
+        expanded.append(text.substr(at, open - at));
+        if (const char* value = environmentVariable(text.substr(open + 1, close - open - 1))) {
+            expanded.append(value);
+            at = close + 1;
+        } else {
+            // The second percent sign is looked at again, since it may open the next name, as in
+            // "100%/%HOME%".
+            expanded.append(text.substr(open, close - open));
+            at = close;
+        }
+    }
+    return expanded;
+}
+
 std::string inprocServerPath(const CLSID& clsid)
 {
     // Reads the unnamed value of the key; only string types count, and anything else gives an
@@ -62,10 +107,14 @@
     if (!v || (v->type != registry::regtype::Sz && v->type != registry::regtype::ExpandSz))
         return {};
     std::string path = v->data;
-    // Registry string data may carry its terminating NUL; one trailing NUL is dropped so the path
-    // compares and opens as written.
+    // Registry string data may carry its terminating NUL; one trailing NUL is dropped so that only
+    // the text itself is expanded, compared and opened.
     if (!path.empty() && path.back() == '\0')
         path.pop_back();
+    // Only the expandable type refers to variables; a plain string is a path exactly as written,
+    // even with percent signs in it.
+    if (v->type == registry::regtype::ExpandSz)
+        return expandVariables(path);
     return path;
 }
 
@@ -73,7 +122,9 @@
 // when it cannot be loaded or has none.
 DllGetClassObjectFn loadModule(Tables& t, const std::string& path)
 {
-    // Modules match by exact path string, so two spellings of one file make two entries.
+    // Modules match by exact path string, so two spellings of one file make two entries. The path
+    // arrives with its variables replaced, so an expandable value and a plain one that come to the
+    // same string share an entry.
     for (const Module& m : t.modules)
         if (m.path == path)
             return m.getClassObject;
@@ -145,6 +196,10 @@
     // CLSCTX_INPROC_SERVER, so CLSCTX_LOCAL_SERVER alone finds nothing beyond the table.
     if (!(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
+    // Worked out anew for each request, so a variable changed since the last one leads to the
+    // library it names now; the earlier library keeps its entry until CoFreeUnusedLibraries
+    // closes it. A value whose variables are all set but empty can also come to an empty path,
+    // which must not reach dlopen: it would open the program itself.
     std::string path = inprocServerPath(clsid);
     if (path.empty())
         return REGDB_E_CLASSNOTREG;
